The note that ends an over-long description often gives the wrong amount left out:

- The byte count ignores bytes given up to avoid splitting a UTF-8 character.
- An array element or dictionary member that starts at or past the limit is not counted as left out.
- When the last member's key is cut, the note reports its value, or no count, instead of the key's missing bytes.
- Text with a long run of stray continuation bytes loses that whole run.

The note should match what the text shows, because readers of a log rely on it to judge what is missing. Descriptions within the limit must stay the same.

The note at the end of a cut description has one job, which is to say how much is missing. In the present code the amount and the place of the cut are worked out separately, and they can disagree. `writeText` records the missing bytes relative to `debugDescriptionLimit`, while `finish` later moves the cut back to a character boundary and leaves the recorded count alone. The containers have a similar problem, because they count an element as told even if its first byte already lies beyond the limit.

The byte count is the easiest case to follow. Take a text of 300 two-byte characters, 600 bytes in all, described in quotes. The opening quote takes one byte, so `room` is 511 and the present code records 600 - 511 = 89 bytes. The byte at index 512 is the second half of a character, so `finish` moves the cut to 511. That shows the quote and 510 bytes of text, so 90 bytes are really missing, but the note says 89. With three-byte or four-byte characters the error can reach two or three bytes.

The array loop goes wrong at the separator. It tests `isFull()` before it writes the comma, but not after. Take 200 elements that are each one digit. After 171 of them the size is 1 + 171 + 170 * 2 = 512, which is not yet full. The comma then passes the limit, `describe` adds nothing, and `told` still becomes 172. The note reports 28 elements, although 171 are shown and 29 are missing. With exactly 172 elements the difference is 0, so no element is reported as missing at all.

The dictionary loop has the same flaw, and its keys add another. A key goes through plain `write`, which records nothing about what it drops. Take a single member with a key of 600 ASCII bytes and a text value of 5 bytes. The brace and the quote take 2 bytes, so 510 bytes of the key are shown and 90 are missing. The present code then describes the value, finds no room, and the note ends up saying 5 more bytes. If the value were a short number, there would be no count.

The last weakness is in the loop in `finish`. It steps back as long as it sees continuation bytes, with no bound except 0. `Value` states that text is not checked for being UTF-8, so a text of 600 bytes that are all 0x80 is possible. An unquoted description of it moves the cut to 0 and shows nothing, while the note claims that only 88 bytes are missing. A UTF-8 character has at most three continuation bytes, so stepping back further can never find a lead byte that matters.

I want one place to decide both the cut and the byte count, and `writeText` is the natural one. It knows where the text starts and how much room there is, and it has the whole text at hand. It can ask `characterStart` for the boundary, record `text.size() - shown`, and keep the position in `m_cut`. `finish` then only reads `m_cut`. For the 300 two-byte characters, `shown` is 510, the cut is 511 and the count is 90.

The obvious alternative is to keep the loop in `finish` and add the distance it moved to the recorded count. That would have to apply only when the count is in bytes, so `finish` would need to inspect the unit. It could also step out of a malformed text into the quote before it, and count that quote as a byte of the text. Searching inside the text itself avoids both problems.

`characterStart` steps back at most three bytes. If it still finds a continuation byte there, or at the start of the text, it returns the original index. The text of 600 stray bytes therefore shows its first 512 bytes and reports 88, and this time the count is true. A valid four-byte character with its last byte at the limit is still found, because its lead byte is exactly three bytes back.

For the containers I move the check behind the separator and make it stricter. `hasRoom()` asks whether the next byte would land before the limit, whereas `isFull()` becomes true only one byte later. The stricter test matters when the comma ends exactly at 512, because then the element would start at an index that is never shown. Breaking there is safe, since the closing bracket still follows and pushes the size past the limit, so `finish` adds the note. The 200 digits now give 29, and 172 digits give 1.

With that, the `isFull()` guard in front of `leaveOut` has to go, because the size can be exactly 512 at that point. The loop ends early only when there is no room, so in a description that fits the difference is 0. This relies on `leaveOut` ignoring a zero count. The present lines probably need that too, since they pass 0 when the last element is the one that is cut.

Keys go through `writeText` and so get the same boundary and count as any other text. If the key has passed the limit, I skip the value, because otherwise the value's count would replace the key's. The 600-byte key then reports 90 more bytes. A key that ends exactly at the limit is complete, so its value is still described and the note is about the value. If further members follow, their number still takes precedence over the bytes.

A test should pin the four examples: 90 for the quoted two-byte characters, 29 and 1 for the digits, 90 for the long key with both a text and a number as its value, and 512 shown bytes for the stray continuation bytes. It should also check an ASCII text, whose count stays `text.size() - room`, and an array that ends exactly at 512 bytes, which gets no note. Any existing expectation with an exact count for these cases has to be checked. Callers that write descriptions to a log will see different numbers there, but the part before the note changes only for malformed text.

@@ -1,8 +1,8 @@
 /*
  * Produces bounded log text for values. Describer appends into a fixed array up to one byte past
- * debugDescriptionLimit, which marks it full. Containers stop describing elements once it is full
- * and record how many were left out. finish cuts at the limit on a character boundary and adds a
- * note, and description uses the same writer for bare text without quotes.
+ * debugDescriptionLimit, which marks it full. Containers stop describing elements once the limit is
+ * reached and record how many were left out. A text that passes the limit is cut on a character
+ * boundary. finish adds a note, and description uses the same writer for bare text without quotes.
  */
 #include "ZelvoraPlatform/Foundation/Array.h"
 #include "ZelvoraPlatform/Foundation/Dictionary.h"
@@ -52,28 +52,28 @@
     void writeText(std::string const& text)
     {
         // The room before the limit, taken before writing; min keeps it at 0 once the size has
-        // passed the limit. Example: with 500 bytes written, a 100-byte text has 12 bytes of room,
-        // 13 are copied to reach full, and 88 are recorded as left out.
-        auto const room = debugDescriptionLimit - std::min(debugDescriptionLimit, m_size);
+        // passed the limit. Example: with 500 bytes written, a 100-byte ASCII text has 12 bytes of
+        // room, 13 are copied to reach full, and 88 are recorded as left out.
+        auto const start = std::min(debugDescriptionLimit, m_size);
+        auto const room = debugDescriptionLimit - start;
         write(std::string_view(text));
-        if (text.size() > room)
-            leaveOut(text.size() - room, "bytes");
+        if (text.size() <= room)
+            return;
+        // The cut and the count are taken together, so that the note also counts the bytes of a
+        // character that the limit would split.
+        auto const shown = characterStart(text, room);
+        m_cut = std::min(m_cut, start + shown);
+        leaveOut(text.size() - shown, "bytes");
     }
 
     [[nodiscard]] std::string finish() const
     {
         if (!isFull())
             return { m_text.data(), m_size };
-        // Reached only when full, so reading at the limit is in range. A cut that lands on a
-        // continuation byte backs off to just before that character's lead byte.
-        auto cut = debugDescriptionLimit;
-        // Not inside a character.
-        while (cut > 0 && (static_cast<unsigned char>(m_text.at(cut)) & 0xC0U) == 0x80)
-            --cut;
         constexpr std::size_t longestNote = 48;
         std::string text;
-        text.reserve(cut + longestNote);
-        text.append(m_text.data(), cut).append("... (");
+        text.reserve(m_cut + longestNote);
+        text.append(m_text.data(), m_cut).append("... (");
         // No count is recorded when nothing countable was left out, for example when only a
         // closing bracket went past the limit.
         if (m_leftOut == 0)
@@ -84,6 +84,22 @@
 private:
     [[nodiscard]] bool isFull() const { return m_size > debugDescriptionLimit; }
 
+    // Whether the next byte would be before the limit, and so be shown.
+    [[nodiscard]] bool hasRoom() const { return m_size < debugDescriptionLimit; }
+
+    [[nodiscard]] static bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; }
+
+    // Where the character begins that has the byte at this index. The index itself if no lead byte is near enough,
+    // because the text is not UTF-8 there.
+    [[nodiscard]] static std::size_t characterStart(std::string_view text, std::size_t index)
+    {
+        constexpr std::size_t mostContinuationBytes = 3;
+        auto start = index;
+        while (start > 0 && index - start < mostContinuationBytes && isContinuation(text.at(start)))
+            --start;
+        return isContinuation(text.at(start)) ? index : start;
+    }
+
     // Copies only what fits below fullSize, so m_size never exceeds it.
     void write(std::string_view text) { m_size += text.copy(m_text.data() + m_size, fullSize - m_size); }
 
@@ -120,17 +136,17 @@
         write("[");
         std::size_t told = 0;
         for (auto const& element : array) {
-            if (isFull())
-                break;
             if (told > 0)
                 write(", ");
+            // Asked after the comma, which may have taken the last room.
+            if (!hasRoom())
+                break;
             describe(element);
             ++told;
         }
-        // An element cut off midway counts as told, so only the elements never started are
-        // counted.
-        if (isFull())
-            leaveOut(array.size() - told, "elements");
+        // An element cut off midway counts as told, so only the elements of which nothing is shown
+        // are counted. That is 0 unless the loop ended early, and then the bracket passes the limit.
+        leaveOut(array.size() - told, "elements");
         write("]");
     }
 
@@ -139,20 +155,22 @@
         write("{");
         std::size_t told = 0;
         for (auto const& [key, value] : dictionary) {
-            if (isFull())
+            if (told > 0)
+                write(", ");
+            if (!hasRoom())
                 break;
-            if (told > 0)
-                write(", \"");
-            else
-                write("\"");
             // Keys are written between quotes as they are, without escaping.
-            write(std::string_view(key));
-            write("\": ");
-            describe(value);
+            write("\"");
+            writeText(key);
+            // After a key that was cut, the value would only replace the note of the key's bytes.
+            if (!isFull()) {
+                write("\": ");
+                describe(value);
+            }
             ++told;
         }
-        if (isFull())
-            leaveOut(dictionary.size() - told, "members");
+        // As for the elements of an array.
+        leaveOut(dictionary.size() - told, "members");
         write("}");
     }
 
@@ -162,6 +180,8 @@
     // Every message of a page is described, so this needs no memory of its own.
     std::array<char, fullSize + longestLiteral> m_text {};
     std::size_t m_size = 0;
+    // Where finish cuts when full: at the limit, or before the character that the limit would split.
+    std::size_t m_cut = debugDescriptionLimit;
     std::size_t m_leftOut = 0;
     std::string_view m_whatWasLeftOut;
 };
